An A5 receipt that runs over several pages, such as a long customer statement, prints as anonymous sheets. Nothing on a sheet tells which receipt it belongs to or where it comes in the order. A page can also end between a product's name and its quantity and price, or between the signature label and the room to sign.

When an A5 receipt needs more than one page, each page should carry the receipt's title and its place among the pages. Those pairs should stay on one page, unless a pair is over half a page tall. Single-page A5 receipts and 80 mm rolls must print as they do today.

On A5, `render` gives the document the printable page as its page size and lets Qt break the text. The comment there states the only guarantee, that pages break between lines and never through one. The loop then paints one slice of the document per page and adds nothing of its own. If a statement takes three sheets, the second and third show only lines, with no title and no number.

The second weakness comes from the same guarantee. An item is built as two blocks, the name and then a trailing-aligned block with its quantity and price. The signature is also two blocks, the bold label and then an empty ruled block to sign in. Qt sees unrelated paragraphs, so any of these boundaries may fall at a page end. A customer can then read a product at the foot of one sheet and its price at the head of the next, or sign on a sheet that doesn't say what the line is for.

I treat the two as one piece of work because both concern how a long receipt is divided into pages, and because they interact. Reserving a footer changes the page height, and the height decides where the breaks fall. The footer has to be settled first and the pairs checked against the shorter page.

The first decision is when the footer appears. I lay the document out on the full page exactly as now and ask for `pageCount()`. If the answer is 1, I keep that layout and print no footer, so a short receipt looks as it does today. Only when the answer is above 1 do I shorten the text area and lay it out again. The shorter page can't bring the count back to 1, so a lone sheet never ends up saying "1 / 1".

In numbers, an A5 page less the 4 mm margins is 140 by 202 mm. At the 300 dots per inch that `writeFile` sets, 202 mm is about 2386 pixels, and that is the height each slice has now. A 7 mm footer takes about 83 pixels and leaves about 2303 for text. A receipt whose text is 4700 pixels long fills two pages today, since 4700 / 2386 is just under 2. On the shorter page it needs three, since 4700 / 2303 is a little over 2. An extra sheet near such a limit is the price of the footer, and I accept it.

Qt's text layout has no keep-with-next setting for blocks, but it honours a page break before a block. So `build` notes the number of each block that must stay with the following one, and `paginate` visits those blocks in document order after laying the text out. If the first line of the pair and the last line of the next block are on different pages, the first block gets `PageBreak_AlwaysBefore` and the document is laid out anew. Going in order matters, because each forced break moves everything after it.

Take a name whose baseline lies at 2290 pixels and whose price has its baseline at 2360. With a text height of about 2303, the first division gives page 0 and the second gives page 1. The distance is 70 pixels, so the name moves to the next page and the price follows it. Today's code never compares the two blocks, so a name and price that fall on either side of its own boundary at about 2386 simply print apart.

I compare baselines rather than line tops on purpose. The receipt uses fixed line heights, and a font with a tall ascent can have its line top slightly above the space allotted to that line. For the first line on a page, that top would count as the previous page, and the code would force a break where none is needed, leaving an almost empty sheet. The baseline lies well inside the line's own space, so small rounding differences in the page height can't move it across either.

A very long name could make a pair that doesn't fit on one page at all, and forcing a break there would waste paper without keeping the pair together. I therefore leave a pair alone when its baselines are more than half a page apart. The same limit protects against blank sheets: a pair that already starts at the top of a page and spans no more than half of it can't reach the next page, so it never asks for a break.

Qt may lay a long document out in steps, so reading line positions straight after `setPageSize` could return stale values. The small `layOut` lambda sets the size and then calls `pageCount()`, which finishes the layout and gives the count that `paginate` returns. I repeat the full layout after each forced break instead of relying on an incremental update. At most about one pair can straddle each page end, so the number of layouts stays close to the number of pages.

The footer is a single centred string, the title, a dash and then for example "2 / 3". I considered the title at one side and the number at the other. An Arabic title and Latin digits may use fonts with different metrics, though, and two separately aligned texts could end up on different baselines. The title already comes in the receipt's language, so no new wording needs translating. The painter takes the receipt's direction, and both parts go through `isolated`, so the page numbers keep their left-to-right order in an Arabic receipt.

A title that carries a long name could be wider than the 140 mm line. I measure the number first and elide the title to the room that remains, so the place among the pages always survives. `painter.fontMetrics()` is right for this because it measures with the font and resolution of the device being painted, whether that is a PDF or a printer.

In the painting loop, the translation and the clipping rectangle must both use the text height instead of the page height. Otherwise the second sheet would skip 83 pixels of text or repeat them. The footer is painted after `restore()`, in page coordinates, in the strip below the text. For a roll, `pages` stays 1 and the text height equals the page height, so its slice is the same rectangle as before. The signature of `render` doesn't change, so the receipt offer's direct printing gets the same pages as the PDF.

A test should render a receipt with a few lines on A5 and check that it has one page and no "1 / 1". A second should render enough item lines for several pages and check that each page contains the title and its own number. It should then vary the number of lines before an item so that the page end sweeps across the pair, checking each time that the name and price are on the same page, and do the same for the signature. An Arabic receipt of several pages and an overlong title are worth a case each, and a long roll receipt should still give one page.

@@ -11,6 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <utility>
 
 namespace
 {
@@ -66,9 +69,70 @@
         build(receipt);
     }
 
+    // The strip at the foot of each page of a receipt of several pages.
+    static constexpr double footerMm = 7.0;
+
     QTextDocument &doc() { return m_doc; }
 
+    // Lays the text out on pages of `size`, keeping each block of
+    // m_keptWithNext on one page with the block after it, and returns the
+    // number of pages.
+    int paginate(const QSizeF &size)
+    {
+        const auto layOut = [&] {
+            m_doc.setPageSize(size);
+            return m_doc.pageCount(); // finishes the layout, which Qt may do in steps
+        };
+        int pages = layOut();
+        for (const int number : std::as_const(m_keptWithNext)) {
+            const QTextBlock block = m_doc.findBlockByNumber(number);
+            const QTextBlock next = block.next();
+            const double top = baseline(block, 0);
+            const double bottom = baseline(next, next.layout()->lineCount() - 1);
+            if (int(top / size.height()) == int(bottom / size.height()))
+                continue;
+            // Moving a very tall pair would waste most of a page, and might
+            // not keep it together even so.
+            if (bottom - top > size.height() / 2)
+                continue;
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).mergeBlockFormat(format);
+            pages = layOut();
+        }
+        return pages;
+    }
+
+    // Paints the receipt's title and the page's place among the others, so
+    // that loose sheets can be told apart and put back in order.
+    void paintFooter(QPainter &painter, const QRectF &area, const QString &title, int page, int pages) const
+    {
+        painter.save();
+        QFont font = m_base;
+        font.setPointSizeF(m_base.pointSizeF() * 0.8);
+        painter.setFont(font);
+        painter.setLayoutDirection(m_direction);
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+        const QString place = QStringLiteral(" \u2013 ") + isolated({{}, number, ReceiptLine::Kind::Number});
+        // A long title is cut short, never the page's number.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = int(area.width()) - metrics.horizontalAdvance(place);
+        const QString name = metrics.elidedText(title, Qt::ElideRight, room);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, isolated({{}, name}) + place);
+        painter.restore();
+    }
+
 private:
+    // How far down the document a line's baseline lies. Its top would not
+    // tell the line's page: under a fixed line height, a tall font's top can
+    // stand a little above the page the line is on.
+    static double baseline(const QTextBlock &block, int lineNumber)
+    {
+        const QTextLayout *layout = block.layout();
+        const QTextLine line = layout->lineAt(lineNumber);
+        return layout->position().y() + line.y() + line.ascent();
+    }
+
     void startBlock(Qt::Alignment alignment, double topMarginPt = 0, bool ruleAfter = false, double scale = 1.0)
     {
         QTextBlockFormat format;
@@ -133,6 +197,7 @@
                 // The name on its own line, its quantity and price under it
                 // at the far side.
                 m_cursor.insertText(isolated({{}, line.label}), text());
+                m_keptWithNext.append(m_cursor.blockNumber());
                 startBlock(Qt::AlignTrailing);
                 m_cursor.insertText(isolated(line), text());
                 continue;
@@ -143,6 +208,7 @@
         if (!receipt.signatureLabel.isEmpty()) {
             startBlock(Qt::AlignLeading, 14);
             m_cursor.insertText(receipt.signatureLabel + QStringLiteral(":"), text(1.0, true));
+            m_keptWithNext.append(m_cursor.blockNumber());
             // Room to sign, closed by a rule.
             startBlock(Qt::AlignLeading, 28, true);
         }
@@ -152,6 +218,9 @@
     QTextCursor m_cursor{&m_doc};
     Qt::LayoutDirection m_direction = Qt::LeftToRight;
     QFont m_base;
+    // Numbers of the blocks that mean little without the block after them: an
+    // item's name, the signature's label. In document order.
+    QList<int> m_keptWithNext;
     bool m_first = true;
 };
 
@@ -189,22 +258,34 @@
 
     const QSizeF page(mmToPixels(pageSize.size(QPageSize::Millimeter).width() - 2 * marginMm, dpiX),
                       mmToPixels(pageSize.size(QPageSize::Millimeter).height() - 2 * marginMm, dpiY));
-    if (paper == ReceiptPaper::A5)
+    int pages = 1;
+    double textHeight = page.height();
+    if (paper == ReceiptPaper::A5) {
         doc.setPageSize(page); // breaks pages between lines, never through one
-    else
+        pages = doc.pageCount();
+        if (pages > 1) {
+            // Each page of several gives up its foot to the title and number.
+            textHeight -= mmToPixels(ReceiptDocument::footerMm, dpiY);
+            pages = layout.paginate(QSizeF(page.width(), textHeight));
+        }
+    } else {
         doc.setTextWidth(page.width());
+    }
 
     QPainter painter;
     if (!painter.begin(device))
         throw ReceiptError(QStringLiteral("the page cannot be painted"));
-    const int pages = paper == ReceiptPaper::A5 ? doc.pageCount() : 1;
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device->newPage())
             throw ReceiptError(QStringLiteral("no new page"));
         painter.save();
-        painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        painter.translate(0, -i * textHeight);
+        doc.drawContents(&painter, QRectF(0, i * textHeight, page.width(), textHeight));
         painter.restore();
+        if (pages > 1) {
+            const QRectF foot(0, textHeight, page.width(), page.height() - textHeight);
+            layout.paintFooter(painter, foot, receipt.title, i + 1, pages);
+        }
     }
     if (!painter.end())
         throw ReceiptError(QStringLiteral("the page could not be finished"));
